When the check of a PPD's UIConstraints against the revision rules fails, the message names only the pair. For a missing constraint it does not say what the rules changed. For a surplus one it claims "the rules do not change" the pair, even when they do change it but the pair is not the cause, or when the PPD does not offer a named choice. Failures should say which settings the rules changed, from what to what, with the rules' own notes, and why a pair is no conflict. Which pairs count as conflicts must stay the same.

The test compares two sets of pairs, the constraints from the PPD and the conflicts found by running the job options, and it reports each pair that is in only one of them. The comparison is sound, but the report is thin. A failure names the pair and gives a fixed sentence, so whoever has to repair the PPD or the rules must rerun the options by hand to learn what happened.

The cause is in RuleRunner::Changes. It has the setting of each option before ReviseOptions in the map before, and it reads the setting afterwards, but it keeps only the names of the options that differ. Both values are dropped at that moment. The options object also goes out of scope there, and with it the notes that the rules leave. QNVCUPSFilter offers those notes through GetRevisionNoteCount and GetRevisionNote, worded for the user, with what was asked and what is printed instead.

The message for a surplus constraint is worse than thin, because it can be wrong. ConflictsOfTheRules accepts a pair only when three conditions hold: the rules touch one of the two options, another choice of the first option clears the change, and another choice of the second option clears it too. A constraint that fails any of these is reported with "the rules do not change", which is accurate only for the first condition.

Thick paper with duplex is a good example. The comment above ConflictsOfTheRules says that thick paper conflicts with the tray and not with duplex. If a PPD constrained MediaType Thick against Duplex DuplexNoTumble, today's message would be "the rules do not change *MediaType Thick *Duplex DuplexNoTumble". Yet the rules probably do change the paper type in that job, because the job leaves the tray at the queue's default. With the new lines the message says that there is no conflict behind that pair, because no other Duplex clears the change, and then lists the change itself. That points straight at the constraint to remove.

The opposite failure gains as much. Suppose the constraint between PageSize EnvDL and InputSlot Tray1 were missing. Today the message is "no constraint for *PageSize EnvDL *InputSlot Tray1" and stops there. Afterwards the same words are followed by a line for each changed option, probably InputSlot, with its old and new number, and then by any notes from the rules. The numbers are the raw values that Setting returns, so I keep them next to the option's keyword and let the notes supply the readable wording.

I store the account together with the set of changed options, in one Outcome per job, instead of working it out again when a check fails. The cache already has one entry per job string, and the account is cheap to build while the options object is alive. A second run only for the message would repeat the code that loads and revises the job, and the two copies could drift apart. Changes keeps its signature and returns the set from the stored Outcome, so Touches, Within and AnotherChoiceClears can use it as before. The reference it returns stays valid because the map does not move its elements when others are inserted.

For the reason, I could add a separate function that is called only on failure and leave the condition in ConflictsOfTheRules alone. Then the verdict and its explanation would be two versions of the same rule, and a later change to one could make the other lie. I prefer a single function, WhyNoConflict, which returns an empty string for a conflict and the reason otherwise. ConflictsOfTheRules inserts a pair exactly when that string is empty. The three conditions are tested in the same order as now, so the resulting set is the same.

WhyNoConflict needs one condition that the loop does not. The loop only meets choices from model.choices, but a constraint may name a choice that the PPD does not offer, and so may the fixed list of expected pairs. AnotherChoiceClears looks the option up with at, which throws for an unknown keyword, and an exception would hide the useful message. So the function first checks that both choices are offered and otherwise says which one is not. For pairs from the loop this check always succeeds and has no effect on the verdict.

The rules may also change an option outside the pair. The account lists that option too, because it describes the whole job, and such a change matters to the verdict: an alternative that causes extra changes does not count as clearing anything. When neither option of the pair is touched, the reason is just that the rules leave both as asked. The header limits the notes to kMaxRevisionNotes, which is 8, so the lines with the settings must not depend on them. They come from the comparison of before and after and appear even if no note exists.

The cost is small. The explanations for pairs that do not conflict are built during the search and thrown away, but they are short strings beside the work of parsing a job's options. The text after << in an expectation is evaluated only when the expectation fails, so a passing run does not build the longer messages there.

Since the new text matters only on failure, a passing run would never show that it is right, so it needs its own test. The pair of PageSize EnvDL and InputSlot Tray1 is already required to be a conflict, so its reason must be empty, and the account must have a line for every option in the changed set. For a page size that does not exist, the reason must name it, whether it is the first or the second choice of the pair.

I do not assert that every change has a note. The header describes one note per change, but whether that holds for each rule still has to be checked, and it belongs in a test of the notes themselves. I also leave the existing expectations as strict as they are. Only the text after them changes: the wording for a surplus constraint is replaced, and the other two messages keep their opening words and gain the explanation.

@@ -108,7 +108,16 @@
     RuleRunner(const std::string &ppd, const PpdModel &model)
         : defaults_(WithoutJobOptions(ppd)), model_(model) {}
 
-    const OptionSet &Changes(const std::vector<Choice> &asked) {
+    // What the rules do to one job: the options they change, and an account of it for a
+    // failure message (each setting before and after, then the rules' own notes).
+    struct Outcome {
+        OptionSet changed;
+        std::string account;
+    };
+
+    const OptionSet &Changes(const std::vector<Choice> &asked) { return Run(asked).changed; }
+
+    const Outcome &Run(const std::vector<Choice> &asked) {
         std::string job;
         for (const Choice &c : asked)
             job += c.option + "=" + c.choice + " ";
@@ -121,12 +130,18 @@
         for (const auto &entry : model_.choices)
             before[entry.first] = Setting(options, entry.first);
         options.ReviseOptions();
-        OptionSet changed;
+        Outcome outcome;
         for (const auto &entry : before) {
-            if (Setting(options, entry.first) != entry.second)
-                changed.insert(entry.first);
-        }
-        return cache_[job] = changed;
+            const long after = Setting(options, entry.first);
+            if (after == entry.second)
+                continue;
+            outcome.changed.insert(entry.first);
+            outcome.account += "\n  " + entry.first + ": " + std::to_string(entry.second) +
+                               " -> " + std::to_string(after);
+        }
+        for (size_t i = 0; i < options.GetRevisionNoteCount(); ++i)
+            outcome.account += std::string("\n  note: ") + options.GetRevisionNote(i);
+        return cache_[job] = outcome;
     }
 
 private:
@@ -139,7 +154,7 @@
 
     QNVCUPSFilter defaults_;
     const PpdModel &model_;
-    std::map<std::string, OptionSet> cache_;
+    std::map<std::string, Outcome> cache_;
 };
 
 bool Touches(const OptionSet &changed, const Choice &a, const Choice &b) {
@@ -171,6 +186,28 @@
 // with that tray, not with duplex; an envelope size that moves the job to the manual
 // tray keeps thick paper thick only by changing the tray, so thick paper does not
 // conflict with the other sizes either.
+//
+// Returns why the pair does not conflict, or an empty text when it does.
+std::string WhyNoConflict(const PpdModel &model, RuleRunner &rules, const Choice &a,
+                          const Choice &b) {
+    for (const Choice &c : {a, b}) {
+        const auto offered = model.choices.find(c.option);
+        if (offered == model.choices.end() ||
+            std::find(offered->second.begin(), offered->second.end(), c.choice) ==
+                offered->second.end()) {
+            return "the PPD offers no " + c.option + " " + c.choice;
+        }
+    }
+    const RuleRunner::Outcome &outcome = rules.Run({a, b});
+    if (!Touches(outcome.changed, a, b))
+        return "the rules leave both as asked";
+    if (!AnotherChoiceClears(model, rules, a, b))
+        return "no other " + a.option + " clears the change:" + outcome.account;
+    if (!AnotherChoiceClears(model, rules, b, a))
+        return "no other " + b.option + " clears the change:" + outcome.account;
+    return std::string();
+}
+
 std::set<Pair> ConflictsOfTheRules(const PpdModel &model, RuleRunner &rules) {
     std::set<Pair> conflicts;
     for (const auto &[optionA, choicesA] : model.choices) {
@@ -180,11 +217,8 @@
             for (const std::string &a : choicesA) {
                 for (const std::string &b : choicesB) {
                     const Choice ca{optionA, a}, cb{optionB, b};
-                    if (Touches(rules.Changes({ca, cb}), ca, cb) &&
-                        AnotherChoiceClears(model, rules, ca, cb) &&
-                        AnotherChoiceClears(model, rules, cb, ca)) {
+                    if (WhyNoConflict(model, rules, ca, cb).empty())
                         conflicts.insert({ca, cb});
-                    }
                 }
             }
         }
@@ -225,14 +259,38 @@
                                  Pair{{"InputSlot", "Manual"}, {"Duplex", "DuplexTumble"}},
                                  Pair{{"MediaType", "Thick"}, {"InputSlot", "Automatic"}}}) {
         EXPECT_EQ(1u, conflicts.count(expected))
-            << "the rules do not refuse " << Describe(expected);
+            << "the rules do not refuse " << Describe(expected) << ": "
+            << WhyNoConflict(model, rules, expected.first, expected.second);
     }
     for (const Pair &pair : conflicts) {
-        EXPECT_EQ(1u, model.constraints.count(pair)) << "no constraint for " << Describe(pair);
+        EXPECT_EQ(1u, model.constraints.count(pair))
+            << "no constraint for " << Describe(pair) << ", where the rules change:"
+            << rules.Run({pair.first, pair.second}).account;
     }
     for (const Pair &pair : model.constraints) {
-        EXPECT_EQ(1u, conflicts.count(pair)) << "the rules do not change " << Describe(pair);
-    }
+        EXPECT_EQ(1u, conflicts.count(pair))
+            << "no conflict behind the constraint " << Describe(pair) << ": "
+            << WhyNoConflict(model, rules, pair.first, pair.second);
+    }
+}
+
+// The texts of the failure messages above, which a passing run does not show.
+TEST_P(UIConstraintsTest, ReportsSayWhatTheRulesDoToAPair) {
+    PpdModel model;
+    ASSERT_TRUE(ReadPpd(PpdPath(), &model));
+    RuleRunner rules(PpdPath(), model);
+    const Choice envelope{"PageSize", "EnvDL"}, tray{"InputSlot", "Tray1"};
+    EXPECT_TRUE(WhyNoConflict(model, rules, envelope, tray).empty());
+    const RuleRunner::Outcome &outcome = rules.Run({envelope, tray});
+    EXPECT_FALSE(outcome.changed.empty());
+    for (const std::string &option : outcome.changed) {
+        EXPECT_NE(std::string::npos, outcome.account.find("\n  " + option + ": "))
+            << option << " is missing from:" << outcome.account;
+    }
+    const Choice unknown{"PageSize", "NoSuchSize"};
+    const std::string reason = "the PPD offers no PageSize NoSuchSize";
+    EXPECT_EQ(reason, WhyNoConflict(model, rules, unknown, tray));
+    EXPECT_EQ(reason, WhyNoConflict(model, rules, tray, unknown));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedPpds, UIConstraintsTest,
